In the browser, the game ignores the mouse wheel. A player with a mouse or a trackpad has to press and drag to move a scrolling view, although the engine's input already takes wheel turns. Turning the wheel over the game's canvas should scroll what is under the pointer by a matching distance, whether the browser counts the turn in pixels, lines or pages, and sideways turns should count too. Ctrl with the wheel must stay the browser's own zoom. A turn not yet handed to the game when the page is hidden should be forgotten.

The browser backend registers touch, mouse button, mouse move, key and visibility callbacks, but no wheel callback sits among them. A wheel event on the canvas therefore never reaches the game's `Input`. The engine side is ready for it: `Input::QueueWheel` takes a point in screen pixels and an amount in layout units, and `ScrollView::Wheel` moves a view's content by such an amount. What is missing is only the translation from the browser's event to that one call.

The two sides already agree on the sign. In the DOM a positive `deltaY` means scrolling towards what is further down, and `QueueWheel` documents a positive amount the same way, so I need no negation. The units differ, however. The browser measures in CSS pixels, lines or pages, while the engine wants layout units, and the position has to be in framebuffer pixels like every other position that this backend queues.

For the position I reuse `ToPixels`, which already scales CSS coordinates by the ratio of framebuffer size to CSS size. For the distance I add a small sibling, `ToLayoutLength`, which applies the vertical ratio and then divides by `GetLayoutScale()`. Keeping it beside `ToPixels` puts the two conversions in one place. It also keeps the same fallback: with a CSS height of 0 the ratio is taken as 1, so nothing divides by zero.

The event's `deltaMode` says which unit the delta is in, and ignoring it would be a visible fault. A notch reported as 3 lines would move the content by 3 CSS pixels if it were read as pixels. I count a line as 40 CSS pixels, so 3 lines give 120, which is close to the 100 or so that a notch commonly gives in pixel mode. A page counts as nine tenths of the canvas height, so that a little of what was on screen stays there to read on from.

Take a canvas of 360 by 640 CSS pixels at a device pixel ratio of 2, so that the framebuffer is 720 by 1280 and the layout scale is 1. Today a wheel event with `deltaY` 100 in pixel mode queues nothing at all. With the new code it becomes 200 framebuffer pixels and an amount of 200 layout units. A `deltaY` of 3 in line mode becomes 120 CSS pixels and an amount of 240, and a `deltaY` of 1 in page mode becomes 576 CSS pixels and an amount of 1152.

`QueueWheel` carries a single amount, whereas a wheel event has two axes. `ScrollView::Wheel` reads a positive amount as further right for a view that scrolls only sideways, so a sideways turn is worth passing on. Shift with the wheel and a sideways swipe on a trackpad both arrive in `deltaX`. I pass on whichever axis was turned further, with the vertical one winning a tie, because adding the two together would let the drift of a swipe distort its length.

That choice is better made on a frame's total than on each event. A trackpad may send several small events between two drawn frames, and one of them can lean sideways in an otherwise vertical swipe. Suppose the events are (-1, 6) and (4, 3) in CSS pixels. Choosing per event would send 6 and then 4, and the second number is sideways drift. The sum is (3, 9), so the frame sends 9, which is the real vertical movement.

So `OnWheel` only gathers deltas and remembers where the pointer was at the latest event, and `SendWheel` hands the total over once per drawn frame. I call it from `Frame` just before `Advance`, so a tick that runs in that frame can already use the turn. A display that draws faster than the game ticks does no harm, because `Input` queues events between ticks and the amount waits there until the next one.

I keep the gathered position in CSS pixels and convert it only when sending. `Frame` runs `Resize` first, so the position and the distance are both converted with the sizes that the coming tick will see. If the position were converted in the callback, a canvas resized between the event and the frame would leave it in the old scale.

Ctrl with the wheel needs separate treatment. Browsers use it to zoom the page, and they also report a trackpad pinch as a wheel event with `ctrlKey` set. Today those events are untouched, and a player who enlarges the page should keep that ability. `OnWheel` therefore returns `EM_FALSE` for them before gathering anything, so the default action goes ahead and the game's content stays where it is.

For every other turn the callback returns `EM_TRUE`, which suppresses the browser's default action. Without that, a sideways swipe could take the player back in the page's history in the middle of the game. I register the callback on `#canvas` rather than on the window. Some browsers treat wheel listeners on the window as passive and ignore a request to suppress the default, and the canvas also gives `targetX` and `targetY` in the coordinates that `ToPixels` expects.

A hidden page is the remaining case. `OnVisibility` pauses the loop so that the game waits where it was, and the animation frames normally stop as well. A turn gathered just before the page is hidden would otherwise sit in the app's state and scroll something when the player comes back. Clearing the gathered turn next to `Pause()` matches the intent that the comment there already states.

When nothing was turned, or when opposite turns cancel out within one frame, the chosen distance is 0 and `SendWheel` returns without queuing. This keeps empty wheel entries out of the input of each frame, which matters because a recorder may read that input. I do not round or drop small amounts, since a slow trackpad movement consists entirely of small deltas and has to add up.

A test belongs in a browser, dispatching wheel events on the canvas of a running page. It should pin the sign, the three delta modes with the amounts worked out above, and a sideways event that moves a view scrolling only sideways. It should also check that an event with `ctrlKey` set is not default-prevented and moves nothing, and that two events within one frame arrive as one amount. `RunWeb` and `WebPixelRatio` keep their signatures, so `web_main.cpp` needs no change.

@@ -137,6 +137,13 @@
     int fbW = 0, fbH = 0;
     double cssW = 0, cssH = 0;
     bool mouseDown = false;
+    // What the mouse wheel (or a trackpad's two fingers) turned since the last drawn frame, and
+    // where the pointer was at the latest turn; all in CSS pixels, positive down and right.
+    struct WheelTurn {
+        double x = 0, y = 0;
+        double pointerX = 0, pointerY = 0;
+    };
+    WheelTurn wheel;
     // The game's field the page's field was last placed over; only compared, never followed (it
     // may be gone with its scene).
     const TextInput* textFieldFor = nullptr;
@@ -146,6 +153,12 @@
     Vec2 ToPixels(double cssX, double cssY) const {
         const double sx = cssW > 0 ? fbW / cssW : 1, sy = cssH > 0 ? fbH / cssH : 1;
         return {static_cast<float>(cssX * sx), static_cast<float>(cssY * sy)};
+    }
+
+    // A distance on the page, in layout units.
+    float ToLayoutLength(double css) const {
+        const double sy = cssH > 0 ? fbH / cssH : 1;
+        return static_cast<float>(css * sy) / world->GetScreen().GetLayoutScale();
     }
 };
 
@@ -214,6 +227,50 @@
         in.QueueTouch(0, Input::Phase::Moved, p);
     }
     return EM_TRUE;
+}
+
+// A line of a wheel that counts in lines: a notch is usually three of them, which comes close to
+// the notch of a browser that counts in pixels.
+constexpr double kWheelLineCss = 40;
+// A page of a wheel that counts in pages, as a share of the canvas's height: a little of what was
+// on screen stays there, to read on from.
+constexpr double kWheelPageShare = 0.9;
+
+// A wheel event's delta in CSS pixels, whatever unit the browser counts in.
+double WheelToCss(double delta, unsigned long mode, double canvasCssH) {
+    switch (mode) {
+        case DOM_DELTA_LINE:
+            return delta * kWheelLineCss;
+        case DOM_DELTA_PAGE:
+            return delta * canvasCssH * kWheelPageShare;
+        default:
+            return delta;
+    }
+}
+
+// Gathers the wheel's turns; SendWheel hands them to the game once a drawn frame.
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
+    auto& app = *static_cast<WebApp*>(user);
+    // Ctrl with the wheel zooms the page, and a trackpad's pinch is reported as the same: both
+    // stay the browser's.
+    if (e->mouse.ctrlKey) return EM_FALSE;
+    app.wheel.x += WheelToCss(e->deltaX, e->deltaMode, app.cssH);
+    app.wheel.y += WheelToCss(e->deltaY, e->deltaMode, app.cssH);
+    app.wheel.pointerX = e->mouse.targetX;
+    app.wheel.pointerY = e->mouse.targetY;
+    return EM_TRUE;  // no scrolling of the page, no swiping back through its history
+}
+
+// Queues what the wheel turned since the last drawn frame as one turn. The game's wheel has a
+// single amount, so the axis turned further gives it. That is judged on the frame's sum: a
+// trackpad sends many small events, and one of them may lean the other way.
+void SendWheel(WebApp& app) {
+    const WebApp::WheelTurn turn = app.wheel;
+    app.wheel = {};
+    const double css = std::fabs(turn.x) > std::fabs(turn.y) ? turn.x : turn.y;
+    if (css == 0) return;
+    app.world->GetInput().QueueWheel(app.ToPixels(turn.pointerX, turn.pointerY),
+                                     app.ToLayoutLength(css));
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -268,6 +325,8 @@
     // A hidden page neither plays nor catches up afterwards: the game waits where it was.
     if (e->hidden) {
         app.loop->Pause();
+        // A turn of the wheel not handed over yet would scroll something on the way back.
+        app.wheel = {};
     } else {
         app.loop->Resume(emscripten_get_now() / 1000.0);
     }
@@ -354,6 +413,7 @@
     auto& app = *static_cast<WebApp*>(user);
     Resize(app);
     SyncTextField(app);
+    SendWheel(app);
     app.loop->Advance(emscripten_get_now() / 1000.0);
     if (app.audio != nullptr) app.audio->Pump();
     // A frame like the last is not drawn again, except for a capture, which reads it back.
@@ -459,6 +519,8 @@
     emscripten_set_mousedown_callback("#canvas", &app, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback("#canvas", &app, EM_TRUE, OnMouse);
+    // On the canvas, not the window, where browsers may not let a wheel's default be prevented.
+    emscripten_set_wheel_callback("#canvas", &app, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &app, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(&app, EM_TRUE, OnVisibility);
